The container benchmark times opening the phone photo from a path, alone and together with taking its tile streams, but never opening the same photo from bytes already in memory. A service that converts uploads works that way, so a slowdown there would go unnoticed. We want both measurements for the in-memory photo as well, under the strict rules and in the wide mode, on exactly the bytes that the file holds. Preparing each iteration's own copy of the bytes must not count as reading time. The existing benchmarks should keep their names and what they measure.

BM_OpenFile and BM_OpenAndExtract both build their HEIC::File from HEIC::Path(fixture.path), so what they time always includes opening a file by name and reading it from disk. HEIC::File also has a constructor that takes a std::vector of bytes with a FileOptions and keeps those bytes, and its declaration names an upload as the intended use. Neither of these two benchmarks goes near it. If that constructor or the reads behind it became slower, their figures would not move.

The two ways in are likely to cost different amounts. Opening by path involves system calls, while a File held in memory probably serves its reads from the vector it keeps. I expect the parsing to be largely shared, but that still has to be checked in the library, and it is a good reason to measure rather than assume. A number for each, taken on the same photo, shows how much of an open is parsing and how much is file access.

The comparison only means something if both sides see the same bytes. The Fixture constructor already calls phone.writer.Write(path), so I read that file back with TessalumeTest::ReadFile and keep the result in a bytes member. The alternative is to call Build on the writer and hold its result. That should give the same content, but reading the file back makes the equality certain without relying on Build and Write agreeing. It also leaves the file on disk written exactly as it is now. The cost is one extra read during setup, outside every timed loop.

The constructor takes its vector by value, so the question is who pays for filling it. A service that has received an upload can move its bytes in and has no reason to copy them. A benchmark needs a fresh vector in every iteration, because the previous one has been given away. If I passed fixture.bytes directly, each iteration would time a copy of the whole photo. For an open, which reads mostly metadata, that copy could well outweigh the work I want to see. So each iteration makes its copy between PauseTiming and ResumeTiming, then moves it into the File with the clock running.

PauseTiming and ResumeTiming have a small cost of their own. These benchmarks report in microseconds and the pair is called once per iteration, so I accept it, although it means that the in-memory open should not be read to the last fraction of a microsecond. The File is still destroyed at the end of the loop body with the clock running, so releasing the bytes is counted. That matches BM_OpenFile, where destroying the File is also inside the timed part.

For registration, I could have added a second argument to the existing benchmarks that selects path or memory. That would turn BM_OpenFile/0 into a name with two arguments, and anyone who compares saved results by name would lose the match. Separate benchmarks, BM_OpenBytes and BM_OpenBytesAndExtract, leave the present names alone and say in the output what they measure. They take the same Arg(0) and Arg(1), so strict and wide results line up with their path counterparts.

The combined benchmark needs more care, because its body is more than one call. After opening, it gets the primary item, and in the wide mode it also asks for GetConversionRefusal and GetItemUprightSize before GetItemHEVCTiles. If I copied that sequence into the in-memory version, the two could drift apart as conversions change, and the comparison would quietly stop being fair. I move the sequence into ReadForConversion, which both loops call with the open File, the options and the reused tiles vector. The calls and their order stay the same, so BM_OpenAndExtract measures what it does today apart from at most one function call per iteration.

I leave out a separate in-memory benchmark for the tile extraction alone. The difference between BM_OpenBytesAndExtract and BM_OpenBytes already gives that cost under the strict rules. In the wide mode the difference also contains the refusal and upright size queries, which is worth remembering when reading it. One more benchmark would add output without answering a new question.

As an example, take a run filtered to BM_OpenBytes. At present no benchmark has that in its name, so nothing is measured. With the new code the filter selects BM_OpenBytes/0, BM_OpenBytes/1, BM_OpenBytesAndExtract/0 and BM_OpenBytesAndExtract/1. The argument 1 gives options.wideMode true through Mode, so only the /1 variant of the combined benchmark makes the two extra queries.

For throughput, suppose the stored tile takes 20,000 bytes. The fixture multiplies that by the number of tile IDs, which is 48, so tileBytes is 960,000. BM_OpenBytesAndExtract reports iterations times that figure, just as BM_OpenAndExtract does, so the two rates compare directly. Because the clock is stopped during the copy, the copy does not lower the rate. BM_OpenBytes reports time only, like BM_OpenFile, since it takes no tile data.

The check to keep is the tile count. BM_OpenBytesAndExtract ends with the same comparison to 48 and the same "expected 48 tiles" error, so an in-memory File that gave fewer tiles would show up as a failed benchmark instead of a flattering time. A short run of both new benchmarks with both arguments should finish without that error. The header comment lists what each benchmark does, so it gains an entry for the new pair that also states that the copy is untimed. The move needs the utility header, which I include directly.

@@ -7,12 +7,16 @@
 //   BM_ExtractTiles      GetItemHEVCTiles of the grid on an open File (48 reads, 48 streams)
 //   BM_OpenAndExtract    both, as one conversion does; in the wide mode also the judgement
 //                        and the upright size that a wide conversion asks for first
+//   BM_OpenBytes, BM_OpenBytesAndExtract
+//                        BM_OpenFile and BM_OpenAndExtract on the same photo held in memory,
+//                        as an upload is; each iteration's copy of the bytes is not timed
 // Each under the strict rules (/0) and in the wide mode (/1), which reads the grid's own
 // record and reference and frames units by the hvcC's length size: the two should cost the
 // same for such a file.
 // Reported: time per iteration, and bytes_per_second of tile data.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +32,7 @@
     {
         TessalumeTest::TemporaryDirectory directory;
         std::string path;
+        std::vector<std::uint8_t> bytes;  // what the file at `path` holds
         std::uint32_t gridID = 0;
         std::int64_t tileBytes = 0;
 
@@ -38,6 +43,7 @@
             const TessalumeTest::PhoneLayout phone = TessalumeTest::MakePhoneLayout(options);
             path = directory.File("phone-4032x3024.heic");
             phone.writer.Write(path);
+            bytes = TessalumeTest::ReadFile(path);
             gridID = phone.gridID;
             tileBytes = static_cast<std::int64_t>(phone.tiles[0].ItemData().size() * phone.tileIDs.size());
         }
@@ -68,6 +74,22 @@
     }
     BENCHMARK(BM_OpenFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+    void BM_OpenBytes(benchmark::State& state)
+    {
+        const Fixture& fixture = PhoneFile();
+        const HEIC::FileOptions options = Mode(state);
+        for (auto _ : state)
+        {
+            // The File keeps the bytes it is given, so every iteration needs its own.
+            state.PauseTiming();
+            std::vector<std::uint8_t> bytes = fixture.bytes;
+            state.ResumeTiming();
+            HEIC::File file{std::move(bytes), options};
+            benchmark::DoNotOptimize(file.GetPrimaryItemID());
+        }
+    }
+    BENCHMARK(BM_OpenBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
     void BM_ExtractTiles(benchmark::State& state)
     {
         const Fixture& fixture = PhoneFile();
@@ -84,6 +106,19 @@
     }
     BENCHMARK(BM_ExtractTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+    // What one conversion asks of the File it has opened, wherever the bytes came from.
+    void ReadForConversion(const HEIC::File& file, const HEIC::FileOptions& options, std::vector<HEIC::Tile>& tiles)
+    {
+        const unsigned int primary = file.GetPrimaryItemID();
+        if (options.wideMode)
+        {
+            benchmark::DoNotOptimize(file.GetConversionRefusal(primary).size());
+            benchmark::DoNotOptimize(file.GetItemUprightSize(primary).width);
+        }
+        file.GetItemHEVCTiles(primary, tiles);
+        benchmark::DoNotOptimize(tiles.data());
+    }
+
     void BM_OpenAndExtract(benchmark::State& state)
     {
         const Fixture& fixture = PhoneFile();
@@ -92,18 +127,30 @@
         for (auto _ : state)
         {
             HEIC::File file{HEIC::Path(fixture.path), options};
-            const unsigned int primary = file.GetPrimaryItemID();
-            if (options.wideMode)
-            {
-                benchmark::DoNotOptimize(file.GetConversionRefusal(primary).size());
-                benchmark::DoNotOptimize(file.GetItemUprightSize(primary).width);
-            }
-            file.GetItemHEVCTiles(primary, tiles);
-            benchmark::DoNotOptimize(tiles.data());
+            ReadForConversion(file, options, tiles);
         }
         if (tiles.size() != 48)
             state.SkipWithError("expected 48 tiles");
         state.SetBytesProcessed(state.iterations() * fixture.tileBytes);
     }
     BENCHMARK(BM_OpenAndExtract)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+    void BM_OpenBytesAndExtract(benchmark::State& state)
+    {
+        const Fixture& fixture = PhoneFile();
+        const HEIC::FileOptions options = Mode(state);
+        std::vector<HEIC::Tile> tiles;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            std::vector<std::uint8_t> bytes = fixture.bytes;
+            state.ResumeTiming();
+            HEIC::File file{std::move(bytes), options};
+            ReadForConversion(file, options, tiles);
+        }
+        if (tiles.size() != 48)
+            state.SkipWithError("expected 48 tiles");
+        state.SetBytesProcessed(state.iterations() * fixture.tileBytes);
+    }
+    BENCHMARK(BM_OpenBytesAndExtract)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }
